The test of the track cell's file dialog opens a new timetable editor window for every case, and once more for the bell with its own sound. This makes the test slower than it needs to be. Open the window once, keep every check, and still start each dialog case from the same state.

The loop calls `openEditor()` at the top of each case and deletes `m_editor` at the bottom, and the bell check after the loop opens the window again. Each `openEditor()` clicks the main window's button, builds the window, activates it and processes the pending events. None of that is what this test measures, because its subject is a click on one track cell. The number of openings is the number of cases plus one, and every case added to the table adds another. This is the most expensive repeated work in the test, although I have no timings for it.

The fresh window does have a purpose: it keeps a case from inheriting what the previous one left in row 3. I can get the same independence on one open editor by restoring the state the checks depend on. Before each case I make row 1 current, write `oldTrack` back into row 3 and set `editorModified` to 0. Making row 1 current matters twice. It keeps the `selectedRow` check meaningful, and it makes the click on row 3 a real cursor move, whereas a click on the cursor's own cell would start a cell edit. The reset of `editorModified` has to come after `setTextCell`, in case that write counts as a change. Trimming the table would also save time, but it would lose coverage.

Take the case "cancelled, No defaults", which leaves "默认" in row 3. At present the window is then deleted, and the next opening loads the timetable's own track again. With a shared editor and no restore, a case that expects `oldTrack`, such as "cancelled, Yes keeps", would fail if it ran after this one. With the restore, row 3 holds `oldTrack` again, `selectedRow` is 1 and `editorModified` is 0 before the click, so the expected values of 3 and 1 can only come from the case itself.

The bell check can use the same window, since it clicks row 4 while the cursor is in row 3. Row 4 already starts with "默认" in the test timetable, so the text check alone would also pass if the click never arrived. I therefore also expect `selectedRow` to be 4 there. An assertion that `selectedRow` is 1 at the start of each case pins down the restored state in the same way.

@@ -173,9 +173,17 @@
         {"cancelled, Yes keeps", QString(), {QuestionAnswer::Yes}, oldTrack},
         {"cancelled, No defaults", QString(), {QuestionAnswer::No}, QStringLiteral("默认")},
     };
+    // One editor serves every case, as opening the window again would only cost time.
+    openEditor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openEditor();
+        // Row 1 is made current and row 3 gets its old track back, so no case inherits the
+        // previous case's row 3 and the click on row 3 below is a move into it each time.
+        clickCell(1, 0);
+        ASSERT_EQ(appState().selectedRow, 1);
+        m_grid->setTextCell(3, kTrackColumn, oldTrack);
+        // Reset so that the check below sees only what this case changed.
+        appState().editorModified = 0;
         m_questions.asked.clear();
         m_questions.answers = c.answers;
         // Sets the name the next file dialog returns, so the click below needs no real dialog.
@@ -188,14 +196,13 @@
         // Even keeping the old track counts as a change.
         EXPECT_EQ(appState().editorModified, 1);
         EXPECT_EQ(appState().selectedRow, 3);
-        // Each case opens a fresh editor, so no case inherits the previous case's row 3.
-        delete m_editor;
     }
 
     // A bell that brings its own sound keeps "默认" even after a choice.
-    openEditor();
     platform::FileDialog::setNextFileName(QStringLiteral("/home/music/新歌.mp3"));
     clickCell(4, kTrackColumn);
+    // Row 4 held "默认" before, so this shows that the click arrived.
+    EXPECT_EQ(appState().selectedRow, 4);
     EXPECT_EQ(m_grid->cellText(4, kTrackColumn), QStringLiteral("默认"));
 }
 
